The serial link tests do not check that a wait can end early. A read takes a deadline from its caller, and an exchange can be cancelled from another thread, but neither is exercised on a real terminal. A regression there would leave the operator waiting out the full read or write limit. I want tests for a read ended by its caller's deadline, a cancelled read, a cancelled stalled write, and the exchange after a cancel, including released descriptors. Also, a failed read in the timing test must fail that test, not abort the whole test program.

The link contract offers two ways to end a wait before the link's own limit. `LinkConnection::ReadByte` takes an `until` and promises that a refill waits no later than that. `LinkLayer::Cancel` promises that every wait ends at once and that opens, writes and reads fail until `ClearCancel`. Both promises depend on the serial backend polling correctly, so a fake link cannot prove them. A pseudo terminal can.

The timing reads whose lines I am touching call `b.f.ReadByte(h, byte)` without a deadline. `LinkFixture::ReadByte` then passes `time_point::max()`, so only the link's own limits apply. If the backend ignored `until` altogether, those checks would still pass, and a caller with 300 ms left would wait about 1200 ms.

The new cases need something to happen while the test thread is blocked, and the timing test already does this with a bare `std::thread` that sleeps and then sends. That pattern has a flaw. `ASSERT_TRUE(b.f.ReadByte(h, byte))` stands between the creation of `late` and `late.join()`, and a failed `ASSERT_TRUE` returns from the test function.

Take a read that fails in that loop. At present the function returns with `late` never joined. Although the thread has long since sent its byte, it is still joinable, so its destructor calls `std::terminate` and the whole test program dies. The useful message about the read is then followed by an abort, and any later tests in the same process do not run.

I therefore want a small helper, `Delayed`, that runs an action after a number of milliseconds and joins in its destructor. With it, the same failed read leaves the loop body, the destructor waits for the sender, and the one test fails normally. Because the object is declared after the bench, it is destroyed first, so the action never touches a terminal or a layer that is already gone.

`std::jthread` would also join on destruction, but the sleep and the action would still have to be written out at each use, and some standard libraries are slow to support it. A class of a few lines around `std::thread` keeps the delay and the action on one line. It needs an explicit `Join` as well, because the "C" case must know that the byte has been sent before it starts the next read. The "B" case can rely on the end of the loop body, since `taken` is measured before that.

For the deadline I use a read that may wait until 300 ms after `start`, while a byte is sent at 700 ms. The read has to fail no earlier than 290 ms and before 900 ms, with `Cause::kTimedOut`. A backend that ignored `until` would take the byte at about 700 ms and return true, so the first check alone would expose it. The 400 ms between the deadline and the byte leave room for a busy machine.

The next read shows that the late byte is not lost. Its deadline is 1200 ms after the same `start`, and the byte arrives well inside both that deadline and the link's 1000 ms acceptance window, so it must come back as 'D'. The opposite direction matters too: a deadline of 5000 ms must not stretch the link's own limit. That read still has to fail between 1190 and 1350 ms, the same bounds the timing test uses for a read that gets nothing.

For a cancelled read, the action calls `b.f.layer.Cancel()` after 100 ms. The read has to fail with `Cause::kCancelled` in less than 900 ms, well below the 1200 ms limit. I check the cause as well as the time, because a quick failure for some other reason would satisfy the time alone. `Cancel` is documented as callable from any thread, so the test uses it as the program would.

Cancellation stays in force until it is cleared, and the test should pin that down. After the close, the slave's path must no longer appear among the process's descriptors, and a new open must fail with `Cause::kCancelled`. After `ClearCancel` the port has to open and deliver a byte. I open a new connection instead of continuing on the old one, because the contract speaks of exchanges and says nothing about resuming a connection that was cancelled halfway.

The write needs a stall first. With Xon/Xoff chosen, sending XOFF from the master stops the slave's output, and a 64-byte write then waits for its limit. The default limit is 5000 ms plus 10 ms per byte, which makes 5640 ms here. Cancelling after 100 ms has to end the write, and I take the time after `h.Close()`, so the 900 ms bound also covers the promise that closing after a cancel does not wait for queued output.

What follows the cancelled write is worth checking too. A printer must not receive the tail of an abandoned command in front of the next one. After `ClearCancel` and a new open, the test sends XON, since the terminal probably remains stopped across the close, then writes "new" and expects to receive exactly "new". Any leftover 'x' would make the comparison fail. XON goes out only after the open, because opening purges stale input and could discard it.

The descriptor test runs its paths five times and compares the count at the end, so the cancelled paths belong there as well. In each round I open the port, cancel, and let the connection close itself while the cancel is in force. Then I try an open that must be refused, and clear the cancel before the existing attempt on the absent device. That attempt has to run with the link armed, otherwise it would fail for the cancel instead of the missing node. The cancel token belongs to the layer, which exists before the first count, so its own descriptor does not disturb the comparison.

The remaining risk is timing on a loaded machine, so the new upper bounds for early endings are wide compared with the delays that trigger them. The exception is the 1350 ms bound, which is as tight as the one already accepted for the same limit. The existing limits for "B" and "C" stay as they are, and so do their delays of 330 and 1100 ms. The link itself needs no change, since these cases only state what its interface already promises.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <filesystem>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "link/link_kinds.h"
 #include "link/serial_link.h"
@@ -47,6 +49,26 @@
   }
   return -1;
 }
+
+// Runs `action` on a thread of its own, `ms` after it was made. The destructor waits for it, also
+// when a failed ASSERT leaves the test early.
+class Delayed {
+ public:
+  Delayed(int ms, std::function<void()> action)
+      : thread_([ms, run = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          run();
+        }) {}
+  ~Delayed() { Join(); }
+  Delayed(const Delayed&) = delete;
+  Delayed& operator=(const Delayed&) = delete;
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(SerialLinkTest, OpensTheResolvedDeviceAndAppliesTheLine) {
   SerialBench b;
@@ -133,13 +155,9 @@
   double taken = 1e9;
   for (int attempt = 0; attempt < 3 && !(taken < 390); ++attempt) {
     start = Clock::now();
-    std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(330));
-      b.pty.Send("B");
-    });
+    const Delayed late(330, [&] { b.pty.Send("B"); });
     ASSERT_TRUE(b.f.ReadByte(h, byte));
     taken = MillisecondsSince(start);
-    late.join();
     EXPECT_EQ(byte, 'B');
     EXPECT_GE(taken, 320);
   }
@@ -148,13 +166,10 @@
   // A byte that first arrives after the last attempt (about 1000 ms) is not returned by that
   // call; the call still fails at about 1200 ms and the byte waits for the next read.
   start = Clock::now();
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    b.pty.Send("C");
-  });
+  Delayed later(1100, [&] { b.pty.Send("C"); });
   EXPECT_FALSE(b.f.ReadByte(h, byte));
   const double missed = MillisecondsSince(start);
-  later.join();
+  later.Join();
   EXPECT_GE(missed, 1190);
   EXPECT_LT(missed, 1350);
   start = Clock::now();
@@ -252,6 +267,82 @@
   h.Close();
 }
 
+TEST(SerialLinkTest, TheCallersDeadlineEndsTheReadBeforeTheLinksLimit) {
+  SerialBench b;
+  LinkConnection h = b.f.Open(lkCom);
+  ASSERT_TRUE(h.Ok());
+  std::uint8_t byte = 0;
+
+  // Nothing by the deadline: the read ends there, and the later byte waits for the next read.
+  auto start = Clock::now();
+  const Delayed late(700, [&] { b.pty.Send("D"); });
+  EXPECT_FALSE(b.f.ReadByte(h, byte, start + std::chrono::milliseconds(300)));
+  const double none = MillisecondsSince(start);
+  EXPECT_GE(none, 290);
+  EXPECT_LT(none, 900);
+  EXPECT_EQ(b.f.failure.cause, Cause::kTimedOut) << b.f.failure.Text();
+  ASSERT_TRUE(b.f.ReadByte(h, byte, start + std::chrono::milliseconds(1200)));
+  EXPECT_EQ(byte, 'D');
+
+  // A deadline beyond the link's own limit does not stretch it.
+  start = Clock::now();
+  EXPECT_FALSE(b.f.ReadByte(h, byte, start + std::chrono::milliseconds(5000)));
+  const double limit = MillisecondsSince(start);
+  EXPECT_GE(limit, 1190);
+  EXPECT_LT(limit, 1350);
+  h.Close();
+}
+
+TEST(SerialLinkTest, CancelEndsTheReadAtOnceAndHoldsUntilCleared) {
+  SerialBench b;
+  LinkConnection h = b.f.Open(lkCom);
+  ASSERT_TRUE(h.Ok());
+  std::uint8_t byte = 0;
+  const auto start = Clock::now();
+  const Delayed cancel(100, [&] { b.f.layer.Cancel(); });
+  EXPECT_FALSE(b.f.ReadByte(h, byte));
+  EXPECT_LT(MillisecondsSince(start), 900);  // not the 1200 ms read limit
+  EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.f.failure.Text();
+  h.Close();
+  EXPECT_EQ(DescriptorOf(b.pty.SlavePath()), -1);
+
+  EXPECT_FALSE(b.f.Open(lkCom).Ok());
+  EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.f.failure.Text();
+  b.f.layer.ClearCancel();
+  LinkConnection next = b.f.Open(lkCom);
+  ASSERT_TRUE(next.Ok()) << b.f.failure.Text();
+  b.pty.Send("E");
+  ASSERT_TRUE(b.f.ReadByte(next, byte));
+  EXPECT_EQ(byte, 'E');
+  next.Close();
+}
+
+TEST(SerialLinkTest, CancelEndsAStalledWriteAndNothingOfItFollows) {
+  SerialBench b;
+  b.f.settings.Serial.SWShakIndex = 1;
+  LinkConnection h = b.f.Open(lkCom);
+  ASSERT_TRUE(h.Ok());
+  b.pty.Send("\x13");  // XOFF
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  const std::vector<std::uint8_t> data(64, 'x');
+  const auto start = Clock::now();
+  const Delayed cancel(100, [&] { b.f.layer.Cancel(); });
+  EXPECT_FALSE(b.f.Write(h, data.data(), data.size()));
+  EXPECT_EQ(b.f.failure.cause, Cause::kCancelled) << b.f.failure.Text();
+  h.Close();
+  EXPECT_LT(MillisecondsSince(start), 900);  // neither the write nor the close waits it out
+
+  // The next exchange sends its own bytes and none of the cancelled ones.
+  b.f.layer.ClearCancel();
+  LinkConnection next = b.f.Open(lkCom);
+  ASSERT_TRUE(next.Ok()) << b.f.failure.Text();
+  b.pty.Send("\x11");  // XON
+  const std::vector<std::uint8_t> fresh{'n', 'e', 'w'};
+  ASSERT_TRUE(b.f.Write(next, fresh.data(), fresh.size())) << b.f.failure.Text();
+  EXPECT_EQ(b.pty.Receive(), "new");
+  next.Close();
+}
+
 TEST(SerialLinkTest, NoDescriptorLeaksOnAnyPath) {
   SerialBench b;
   b.ports->Serial["COM9"] = "/dev/krt6-no-such-tty";
@@ -261,6 +352,13 @@
     LinkConnection h = b.f.Open(lkCom);
     ASSERT_TRUE(h.Ok());
     h.Close();
+    {
+      LinkConnection cancelled = b.f.Open(lkCom);
+      ASSERT_TRUE(cancelled.Ok());
+      b.f.layer.Cancel();
+    }  // closes itself while the cancel is in force
+    EXPECT_FALSE(b.f.Open(lkCom).Ok());
+    b.f.layer.ClearCancel();
     b.f.settings.Serial.PortName = "COM9";
     EXPECT_FALSE(b.f.Open(lkCom).Ok());
   }
